The integration and visible-range tests build their series in one way only: each point brings its own x value. A series can also take its x values from a column shared with other series, or from its own copy of such a column, and no test builds either of these on purpose. None uses a series longer than one storage chunk either.

Please check integration, progress, visible range, statistics and limit times for all three forms with the same hand-computed results, and check integration and visible range across a chunk boundary. A slip there would put wrong numbers in front of users.

The starting point is the helper Points. It makes a TSeriesData and calls Append with an x, a y and a null flag for each pair. A series filled like this holds its own x values, so every integration and visible-range check that goes through Points exercises that one layout.

TSeriesData has a second layout. ShareX makes an empty series refer to a TXColumn, and AppendY then adds only the y value at the column's next entry. Unshare gives such a series its own copy of the x values again. Curves of a loaded file probably use the shared layout whenever they have a value at every record, so it is likely the common case in real use. The calculation rules should not care which layout they get, and that is worth pinning down directly.

I considered relying on the tests that load a file through CalcModel. They probably reach the shared layout, but only as a side effect of how the loader treats a particular set of points, and a change in the loader could silently take that coverage away. Building the layout explicitly in Points keeps the choice in the test and makes a failure point at the calculation.

So Points gets a third parameter for the layout, with the present behaviour as its default. Calls that pass only points, or points and a null index, still build exactly the series they build now. A small enum names the three forms, an array lists them for loops, and a name function feeds SCOPED_TRACE, so that a failing check says which form it ran on.

For the two forms that start from a column, I let the column run one entry ahead of the series, 5 seconds after its last point. AppendY only requires that the column holds the next entry, so a column longer than the series is legitimate. It also makes the checks sharper, because code that took its length from the column instead of from the series would see a point that does not exist. The helper reads the last entry of the column to place the extra one, so it needs at least one point, and every call that asks for such a form supplies some.

The integration table shows the effect. For the ramp from (0, 0) to (30, 30) and the range 5 to 100, the expected value is (30 * 30 - 5 * 5) / 2, which is 437.5. Today this is computed once, on a series with its own x values. Afterwards it is computed three times, and in the shared form the column also has an entry at 35, inside the requested range. The result must still be 437.5, since the series ends at 30.

The checks for a null point and a gap point belong in the same loop. AppendY takes the null flag as well, and the integration counts a null point with its stored value, so the range 5 to 25 must give 300 and the gap curve must give 100 in each form. I also check SharesX on the ramp against the requested form. Without that check, a helper that quietly fell back to own x values would let the whole loop pass while testing nothing new.

The progress test has the same structure: 1000 points, a list of reported percentages, strictly rising values and a last value of 99. In the shared forms the column holds 1001 entries. A percentage derived from the column's length would be a different calculation, although it could happen to end on 99 too, so the integral of 999 is the stronger check there. The list of seen values has to be created anew for each form, otherwise the rising order would break where the second form starts at a low percentage again.

The other gap is length. All these tests use at most 1000 points, while storage is split into chunks of cChunkCapacity points, so no check crosses from one chunk to the next. I add a curve with ten points more than one chunk holds, at x = 0, 1, 2 and so on, with y = 1 in the first chunk and y = 3 in the second. The step sits exactly at the boundary, so a segment that is skipped or counted twice changes the result.

The expected values are easy to work out by hand. The segment from the last point of the first chunk to the first point of the second rises from 1 to 3 over one second, so its area is 2. A range that starts in the middle of that segment and ends half a second after it gives 1.25 plus 1.5, which is 2.75, and this also tests interpolation across the boundary. The whole curve gives cChunkCapacity - 1 for the flat first part, 2 for the step and 27 for the nine segments at 3, so cChunkCapacity + 28 in total. Whole and half seconds are exact in a double, so the tolerance of 1e-9 is not at risk.

For VisibleIndexRange the existing table stays as it is and runs for each form. The case from 31 to 40 becomes the interesting one: the extra column entry at 35 lies within it, and the expected answer is still false because the series has no point there. At the chunk boundary I check a range that spans both chunks, a range that contains only the first point of the second chunk, and a range between the two chunks that holds no point.

Statistics and limit times read the curve from the chart, so there I load one curve and then hand its series prepared points with AdoptData, once for each form. ReCalc works only when the shown curves or the visible range changed, and replacing the points changes neither. Both calculations therefore need Clear before every pass, and I expect ReCalc to answer true so that a skipped computation cannot pass on old results.

The values 20, 20, 30, 20, 20 have an average of 22. Their squared deviations add up to 80, which divided by 4 gives 20, so the sample deviation is shown as 4.47214E+00. With limit mode 2 and a limit of 24, only the stretch from 20 to 30 seconds is out of limits, which gives 10 seconds of alarm time and 30 seconds of normal time. I set the visible range to end at 46, beyond the column's extra entry at 45, so that this entry is in view here as well.

What matters in a failure is that the form and the rule are both readable, which the trace and the separate expectations provide. The cost is a few large arrays in the two boundary tests, which build about half a million points per form. That should be acceptable for a unit test, and it is the smallest size that reaches a second chunk. The opening comment of the tests also gains a sentence, so that the reason for the loops is stated once at the top.

@@ -1,6 +1,7 @@
 // The viewer's calculation rules against hand-computed values: integration (ranges, cursors, null points, flow,
 // result texts), statistics and limit times over the visible range (recomputed only on change), the channel mask
 // of the cutter hand-over, the hand-over itself with a stand-in cutter, and the print rectangle of the margins.
+// The curve calculations are checked for series with x values of their own and for series on a shared x column.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,16 +30,42 @@
 
 QCoreApplication& App() { return TestApplication<QApplication>(); }
 
-std::shared_ptr<TSeriesData> Points(const std::vector<std::pair<double, double>>& pts, int nullAt = -1) {
+// Where a series has its x values: its own, a column shared with other series, or its own copy of such a column.
+enum class TXStorage { xsOwn, xsShared, xsUnshared };
+constexpr TXStorage cALL_STORAGES[] = {TXStorage::xsOwn, TXStorage::xsShared, TXStorage::xsUnshared};
+
+const char* StorageName(TXStorage s) {
+  return s == TXStorage::xsOwn ? "own x" : s == TXStorage::xsShared ? "shared x" : "x copied from a shared column";
+}
+
+// A series of the points (at least one for a shared column, which runs one entry, 5 s, ahead of the series).
+std::shared_ptr<TSeriesData> Points(const std::vector<std::pair<double, double>>& pts, int nullAt = -1,
+                                    TXStorage storage = TXStorage::xsOwn) {
   auto d = std::make_shared<TSeriesData>();
-  for (size_t i = 0; i < pts.size(); ++i) d->Append(pts[i].first, pts[i].second, int(i) == nullAt);
+  if (storage == TXStorage::xsOwn) {
+    for (size_t i = 0; i < pts.size(); ++i) d->Append(pts[i].first, pts[i].second, int(i) == nullAt);
+    return d;
+  }
+  auto column = std::make_shared<TXColumn>();
+  for (const auto& p : pts) column->Append(p.first);
+  column->Append(column->Last() + 5);
+  d->ShareX(column);
+  for (size_t i = 0; i < pts.size(); ++i) d->AppendY(static_cast<float>(pts[i].second), int(i) == nullAt);
+  if (storage == TXStorage::xsUnshared) d->Unshare();
   return d;
 }
 
+// Ten points more than one storage chunk holds, at x = 0, 1, 2, ...: y is 1 in the first chunk, 3 in the second.
+std::vector<std::pair<double, double>> TwoChunks() {
+  std::vector<std::pair<double, double>> d;
+  for (int i = 0; i < cChunkCapacity + 10; ++i) d.push_back({double(i), i < cChunkCapacity ? 1.0 : 3.0});
+  return d;
+}
+
 // ----- integration -----
 
 TEST(Integration, TrapezoidWithInterpolatedEnds) {
-  const auto ramp = Points({{0, 0}, {10, 10}, {20, 20}, {30, 30}});
+  const std::vector<std::pair<double, double>> ramp = {{0, 0}, {10, 10}, {20, 20}, {30, 30}};
   struct TCase {
     const char* what;
     double xMin, xMax, expected;
@@ -52,14 +79,19 @@
       {"whole range after the last point", 40, 50, 0},
       {"range of one point", 20, 20, 0},
   };
-  for (const TCase& c : cases) EXPECT_NEAR(CalcIntegral(*ramp, c.xMin, c.xMax), c.expected, 1e-9) << c.what;
-
-  // a null point counts with its stored value
-  const auto withNull = Points({{0, 0}, {10, 10}, {20, 20}, {30, 30}}, 2);
-  EXPECT_NEAR(CalcIntegral(*withNull, 5, 25), 300, 1e-9);
-  // a gap point stores 0
-  const auto withGap = Points({{0, 10}, {10, 0}, {20, 10}}, 1);
-  EXPECT_NEAR(CalcIntegral(*withGap, 0, 20), 100, 1e-9);
+  for (const TXStorage storage : cALL_STORAGES) {
+    SCOPED_TRACE(StorageName(storage));
+    const auto d = Points(ramp, -1, storage);
+    EXPECT_EQ(d->SharesX(), storage == TXStorage::xsShared);
+    for (const TCase& c : cases) EXPECT_NEAR(CalcIntegral(*d, c.xMin, c.xMax), c.expected, 1e-9) << c.what;
+
+    // a null point counts with its stored value
+    const auto withNull = Points(ramp, 2, storage);
+    EXPECT_NEAR(CalcIntegral(*withNull, 5, 25), 300, 1e-9);
+    // a gap point stores 0
+    const auto withGap = Points({{0, 10}, {10, 0}, {20, 10}}, 1, storage);
+    EXPECT_NEAR(CalcIntegral(*withGap, 0, 20), 100, 1e-9);
+  }
 }
 
 TEST(Integration, ResultTexts) {
@@ -99,12 +131,28 @@
 TEST(Integration, ProgressOnlyOnChange) {
   std::vector<std::pair<double, double>> pts;
   for (int i = 0; i < 1000; ++i) pts.push_back({double(i), 1.0});
-  const auto d = Points(pts);
-  std::vector<int> seen;
-  EXPECT_NEAR(CalcIntegral(*d, 0, 999, [&](int p) { seen.push_back(p); }), 999, 1e-9);
-  ASSERT_FALSE(seen.empty());
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
-  EXPECT_EQ(seen.back(), 99);
+  for (const TXStorage storage : cALL_STORAGES) {
+    SCOPED_TRACE(StorageName(storage));
+    const auto d = Points(pts, -1, storage);
+    std::vector<int> seen;
+    EXPECT_NEAR(CalcIntegral(*d, 0, 999, [&](int p) { seen.push_back(p); }), 999, 1e-9);
+    ASSERT_FALSE(seen.empty());
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
+    EXPECT_EQ(seen.back(), 99);
+  }
+}
+
+// The segment that joins two storage chunks counts like any other.
+TEST(Integration, AcrossAChunkBoundary) {
+  const double end = cChunkCapacity - 1;  // x of the first chunk's last point
+  for (const TXStorage storage : cALL_STORAGES) {
+    SCOPED_TRACE(StorageName(storage));
+    const auto d = Points(TwoChunks(), -1, storage);
+    ASSERT_EQ(d->ChunkCount(), 2);
+    EXPECT_NEAR(CalcIntegral(*d, end, end + 1), 2, 1e-9);             // from 1 up to 3
+    EXPECT_NEAR(CalcIntegral(*d, end + 0.5, end + 1.5), 2.75, 1e-9);  // 1.25 + 1.5
+    EXPECT_NEAR(CalcIntegral(*d, 0, end + 10), end + 2 + 9 * 3, 1e-9);
+  }
 }
 
 // ----- statistics and limit times -----
@@ -219,6 +267,30 @@
   EXPECT_TRUE(calc.ReCalc());
   EXPECT_FALSE(s0.ShowTime);
   EXPECT_TRUE(calc.Rows().empty());
+}
+
+// The same points give the same statistics and limit times wherever the series has its x values.
+TEST_F(CalcModel, ResultsForEveryXStorage) {
+  const std::vector<std::pair<double, double>> pts = {{0, 20}, {10, 20}, {20, 30}, {30, 20}, {40, 20}};
+  Load({{"LOG1", "Temp", "°C", pts, {2, 0, 24.0f, 0}}});
+  TViewCalcStatistics stats;
+  TViewCalcLimit limits;
+  stats.DataBase = limits.DataBase = &db;
+  Zoom(-1, 46);  // the shared column's further entry at 45 is no point of the curve
+  const TMseSettingsCurve& s0 = *db.Settings().CurveList.Items(0);
+  for (const TXStorage storage : cALL_STORAGES) {
+    SCOPED_TRACE(StorageName(storage));
+    chart.Series(0)->AdoptData(Points(pts, -1, storage));
+    stats.Clear();  // new points alone are no change for ReCalc
+    limits.Clear();
+    EXPECT_TRUE(stats.ReCalc());
+    EXPECT_EQ(s0.ShowCalc, 2);
+    EXPECT_NEAR(s0.Avg, 22, 1e-9);
+    EXPECT_EQ(s0.SStd, "4.47214E+00");
+    EXPECT_TRUE(limits.ReCalc());
+    EXPECT_NEAR(s0.AlarmTime, 10, 1e-6);
+    EXPECT_NEAR(s0.NormalTime, 30, 1e-6);
+  }
 }
 
 TEST(LimitTimes, DurationTexts) {
@@ -269,20 +341,39 @@
 }
 
 TEST(VisibleRange, BinarySearchBounds) {
-  const auto d = Points({{0, 0}, {10, 0}, {20, 0}, {30, 0}});
   struct TCase {
     double a, b;
     bool any;
     int first, last;
   } cases[] = {{0, 30, true, 0, 3},   {5, 25, true, 1, 2},   {10, 20, true, 1, 2}, {11, 19, false, 0, 0},
                {-5, -1, false, 0, 0}, {31, 40, false, 0, 0}, {30, 30, true, 3, 3}};
-  for (const TCase& c : cases) {
+  for (const TXStorage storage : cALL_STORAGES) {
+    SCOPED_TRACE(StorageName(storage));
+    const auto d = Points({{0, 0}, {10, 0}, {20, 0}, {30, 0}}, -1, storage);
+    for (const TCase& c : cases) {
+      int first = -1, last = -1;
+      EXPECT_EQ(VisibleIndexRange(*d, c.a, c.b, first, last), c.any) << c.a << ".." << c.b;
+      if (c.any) {
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+      }
+    }
+  }
+}
+
+TEST(VisibleRange, BoundsAtAChunkBoundary) {
+  const int n = cChunkCapacity;  // the second chunk's first point, at x = n
+  for (const TXStorage storage : cALL_STORAGES) {
+    SCOPED_TRACE(StorageName(storage));
+    const auto d = Points(TwoChunks(), -1, storage);
     int first = -1, last = -1;
-    EXPECT_EQ(VisibleIndexRange(*d, c.a, c.b, first, last), c.any) << c.a << ".." << c.b;
-    if (c.any) {
-      EXPECT_EQ(first, c.first);
-      EXPECT_EQ(last, c.last);
-    }
+    EXPECT_TRUE(VisibleIndexRange(*d, n - 2.5, n + 1.5, first, last));
+    EXPECT_EQ(first, n - 2);
+    EXPECT_EQ(last, n + 1);
+    EXPECT_TRUE(VisibleIndexRange(*d, n - 0.5, n, first, last));
+    EXPECT_EQ(first, n);
+    EXPECT_EQ(last, n);
+    EXPECT_FALSE(VisibleIndexRange(*d, n - 0.75, n - 0.25, first, last));
   }
 }
 
